In the modulation cards, a row whose routing points at an unknown control is drawn as "?", yet it still behaves like a working link: hand cursor, hover highlight, the usual tooltip, and a click asks the movement editor for a control that does not exist. Such a row should not be clickable, and its tooltip should say why.

Each row builds a `HitTarget` with the hand cursor and the tooltip "Open this control's movement", and a click passes `row.target` to `ctx.movement->request`. None of that looks at whether the target is a real parameter. Only further down, when the label is chosen, is `row.target` compared with `kParamCount`, and an out-of-range value becomes the name "?". So the code already expects bad targets, but it protects only the table lookup. `request` stores whatever row it is given, so the bad number goes straight on to the popup.

I move that comparison ahead of the hit target and keep its result in `known`, which then decides the cursor, the tooltip, the highlight, the click and the name. Skipping bad rows altogether would be shorter, but it would hide a routing that exists. Leaving out the `interact` call for them would also lose the tooltip, which is the one place to explain the "?". The new tooltip is a string literal like the present one. Putting the row number into it would need a temporary string, and whether the toolkit keeps the tooltip pointer beyond the call would have to be checked first.

Take a target equal to `kParamCount`, the first value past the table. Today the row is named "?", lights up under the pointer, promises to open the movement, and a click requests row `kParamCount`. Afterwards it is still named "?", but it has the arrow cursor, no highlight and the tooltip "This routing's control is unknown, so it has no movement to open", and a click requests nothing. For target 0, `known` is true, so the name, hand cursor, highlight, tooltip and request are what they are now.

The null check on `ctx.movement` stays beside the new condition. A test should click a row with target `kParamCount` and expect `pending()` on the movement editor to stay empty, then click a row with target 0 and expect a pending request for row 0. That pair pins down the boundary and shows that ordinary rows still open.

@@ -179,17 +179,21 @@
         // Built from the routing index and not the target, so two routings from one source to the
         // same control still have separate ids.
         const std::string id = "dest" + std::to_string(row.routing);
+        // The target is checked before it indexes the parameter table or reaches the movement
+        // editor. The row of an unknown one cannot be clicked, and its tooltip says why.
+        const bool known = row.target < static_cast<std::uint32_t>(lumo::instrument::kParamCount);
         lumo::ui::HitTarget target;
         target.shape = 3;
         target.rect = r;
-        target.cursor = ImGuiMouseCursor_Hand;
-        target.tooltip = "Open this control's movement";
+        target.cursor = known ? ImGuiMouseCursor_Hand : ImGuiMouseCursor_Arrow;
+        target.tooltip = known ? "Open this control's movement"
+                               : "This routing's control is unknown, so it has no movement to open";
         const lumo::ui::Interaction hit = lumo::ui::interact(id.c_str(), target);
         // Filled before the labels and bars so that it lies behind them.
-        if (hit.hovered)
+        if (hit.hovered && known)
             list->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.width, r.y + r.height),
                                 lumo::ui::toImColour(withAlpha(c, 0x1F)), 4.0f * k);
-        if (hit.clicked && ctx.movement != nullptr) ctx.movement->request(row.target, r);
+        if (hit.clicked && known && ctx.movement != nullptr) ctx.movement->request(row.target, r);
 
         const float inset = std::min(2.0f * k, r.width * 0.5f);
         const Rect inner = r.inset(inset, 0.0f);
@@ -198,11 +202,8 @@
         // a track of 56.
         const float nameWidth = inner.width * 0.46f;
         const float depthWidth = std::min(44.0f * k, std::max(inner.width - nameWidth, 0.0f));
-        // The target is checked before it indexes the parameter table; an unknown one still gets a
-        // row, named "?".
-        const char* targetName = row.target < static_cast<std::uint32_t>(lumo::instrument::kParamCount)
-                                     ? lumo::instrument::paramDefs[row.target].name
-                                     : "?";
+        // An unknown target still gets a row, named "?".
+        const char* targetName = known ? lumo::instrument::paramDefs[row.target].name : "?";
         lumo::ui::drawLabel(list, Rect{inner.x, inner.y, nameWidth, inner.height}, targetName, 2, palette(Col::Text), 0);
         lumo::ui::drawLabel(list, Rect{inner.x + inner.width - depthWidth, inner.y, depthWidth, inner.height},
                             signedTwo(row.depth), 6, palette(Col::TextDim), 2);
